The accuracy tests run only with Gaussian pulses, although the whole-beam model also accepts sech^2 pulses, whose tails are much longer. Check the error estimates for sech^2 pulses too, on a reverse and a saturable absorber, so that a discretisation fault specific to that shape is caught.

The model takes a pulse shape, and the test helper's Case carries one in pulse_shape, with the Gaussian as its default. No entry in cases() sets it, so the error estimate is never compared with a tighter run for a sech^2 pulse. That shape is the harder one for the time integration: its tails decay as exp(-3.53 |t|), with t in units of the FWHM, while the Gaussian's decay as exp(-2.77 t^2). The integration window is accordingly 11 durations on either side of the peak instead of 4.

Adding entries to cases() is the natural way, because the tolerance sweep and the ladder-based checks all draw on that list, and a separate test would repeat their loops. I add two entries, one with the default reverse saturable absorber and one with the saturable absorber, because the two respond to the light in the tails differently. Everything else in these two entries stays at the Case defaults, so a failure points at the pulse shape.

The list alone is not enough. for_each_ladder passes zscan::PulseShape::gaussian to make_ladder whatever the case says, while the peak intensity comes from the case's own experiment. For a sech^2 case the peak would be computed with the pulse integral 1.1346, about 6% below the Gaussian peak, whose integral is 1.0645. The ladder would still hold a Gaussian pulse, so the node and table checks would pass or fail under a sech^2 name without ever integrating that pulse. With n.c.pulse_shape the ladder follows the case: a sech^2 case gets the 11-duration window, and a case that leaves the shape at its default still gets the Gaussian ladder it has today.

The bounds stay as they are, since the interface promises the same error estimate for both shapes. The tightest comparison puts a run at 1e-8 against one at 1e-10, which is the smallest tolerance the model accepts, so that is the one to look at first when the new cases run. The two comments that describe the coverage and the ladder need to mention the pulse shape as well.

@@ -1,7 +1,8 @@
 // The whole-beam model's error estimate: a run at a hundred times tighter
 // tolerance lies within the estimate and within the tolerance on every kind
 // of absorber, at tolerances from 1e-2 to 1e-8 (reverse and saturable, thick, excited initial populations,
-// pulses far shorter and far longer than the lifetimes), the estimate meets
+// pulses far shorter and far longer than the lifetimes, sech^2 pulses as well
+// as Gaussian ones), the estimate meets
 // the tolerance it was asked for, and a node's value moves by less than its
 // estimate (at most half the tolerance) when every resolution of its
 // integration is halved.
@@ -47,6 +48,14 @@
       named("LongPulse",
             [](Case& c) {
               c.tau = 1e-7;
+              c.spec_pars = whole_beam_test::saturable();
+            }),
+      // Tails that fall as exp(-3.53 |t|), not as a Gaussian's: the
+      // integration runs over a window almost three times as long.
+      named("Sech2Pulse", [](Case& c) { c.pulse_shape = zscan::PulseShape::sech2; }),
+      named("Sech2Saturable",
+            [](Case& c) {
+              c.pulse_shape = zscan::PulseShape::sech2;
               c.spec_pars = whole_beam_test::saturable();
             }),
   };
@@ -114,7 +123,7 @@
 
 // Calls check(name, absorber, peak, tolerance, ladder, finer) for every case
 // at tolerances 1e-5 and 1e-7: its absorber, the largest peak intensity, the
-// ladder and the ladder at halved resolutions.
+// ladder for the case's pulse shape and that ladder at halved resolutions.
 template <typename Check>
 void for_each_ladder(const Check& check) {
   for (const Named& n : cases()) {
@@ -124,7 +133,7 @@
     const double peak = zscan::whole_beam_peak_intensity(e, n.c.energies.back(), 0.0);
     for (double tolerance : {1e-5, 1e-7}) {
       const zscan::Ladder ladder =
-          zscan::make_ladder(tolerance, made.absorber, peak, zscan::PulseShape::gaussian);
+          zscan::make_ladder(tolerance, made.absorber, peak, n.c.pulse_shape);
       check(n.name, made.absorber, peak, tolerance, ladder, halved(ladder));
     }
   }
